ICC profiles whose data are Lab are accepted, but a space made from one gets component ranges of 0 to 1 unless its stream has a /Range. An L* of 60 is then cut to 1, so nearly every colour comes out almost black, and the reported ranges are wrong too. Without a /Range, such a space should default to 0 to 100 for L* and -128 to 127 for a* and b*, whether read from a document or made from profile bytes. If the profile is refused and the /Alternate takes Lab colours, the alternate's ranges should be the default.

The `Icc` class already knows about Lab: it carries a `lab_` flag, and its `ToSRGB` comment says that Lab input is given as L*, a*, b*. The ranges do not follow that. `FromProfile` appends a `{0, 1}` pair for each channel whatever the profile holds, and `Iccbased` builds the same pairs as the fallback for a missing /Range. So the transform expects an L* up to 100, while the space declares that its first component ends at 1.

This matters because the ranges are more than a description. The interface of the colour spaces promises that components are clipped to the space's ranges before conversion, and `Clipped` does that with `std::clamp`. A wrong default therefore destroys the colour before lcms2 receives it. No failure is raised, so the caller sees a successful conversion with a nearly black result.

Take the colour {60, 20, -30} in a space that `FromProfile` makes from a Lab profile. Today its range is {0, 1, 0, 1, 0, 1}, so clipping turns the colour into {1, 1, 0}, an L* of 1, which is almost black. With a range of {0, 100, -128, 127, -128, 127}, the same three numbers pass the clipping unchanged, and the transform gets the mid-tone purple that was meant.

`Ranges` shows the same fault from another side. For that space it gives lows {0, 0, 0} and widths {1, 1, 1} today. A caller that scales samples by them sends the bytes 153, 128, 128 to about {0.6, 0.5, 0.5}. With the Lab default the lows are {0, -128, -128} and the widths {100, 255, 255}, so the same bytes become L* 60 with a* and b* at 0, a neutral gray. The ranges are also handed out through the C interface, so a caller there sees the new numbers.

I choose -128 to 127 for a* and b* instead of the -100 to 100 that a Lab colour space uses when it names no range. The wider pair is what the 8-bit ICC encoding of Lab can hold, and it makes a byte of 128 land exactly on 0. The narrower pair would shift every neutral sample slightly and would clip strong colours that the profile can express. The two defaults now differ, so the comments on `Clipped` and `Ranges` have to say which one they mean.

The PDF rule for ICCBased gives 0 to 1 as the default of /Range, and for gray, RGB and CMYK data that stays the right answer. For Lab data it cannot describe any useful colour, so I treat a missing /Range as a request for the profile's natural limits. A /Range that the stream does carry still wins, because `gfx::NumbersEntry` uses its fallback argument when the key is absent. A document that already writes its Lab limits reads as before.

One tempting alternative is to leave the ranges alone and skip the clipping when the transform takes Lab. That would mend direct conversion, but `Ranges` would still report 0 to 1, and anything that scales samples with it would still produce nearly black colours. Another alternative is to scale 0 to 1 up to Lab inside `ToSRGB`. That would contradict its documented input, and it would break the calibrated Lab spaces that hand it real L*, a* and b* values. The stored range is the one place that serves both clipping and scaling.

The reader has to change its order for this. `Iccbased` works out the range first and tries the profile afterwards, so it does not yet know what data the profile has. I move the range below the try block, where `space->icc` is either a transform or null. A malformed /Range still throws its `Failure`, because the `NumbersEntry` call stands outside the try. The only difference is that the profile has been decoded by then.

The refused profile needs its own thought. When `space->icc` is null, the colours go to the alternate, so the profile can no longer say what they mean, but the alternate can. If the alternate is a Lab space with its default range and the stream has no /Range, an a* of -40 is cut to 0 today before the alternate gets it. Taking the alternate's ranges as the default lets -40 through, and it keeps any narrower limits that the alternate declares for itself.

I restrict that to alternates that take Lab colours instead of copying the range of any alternate. An ICCBased stream may name another ICCBased space or something stranger as its alternate, and adopting those ranges would change results that have nothing to do with Lab. For such alternates the 0 to 1 pairs stay. An ICCBased alternate counts as Lab when its own transform takes Lab, or when it has no transform and its own alternate takes Lab, so the test is a short recursion.

That recursion ends, because a finished space refers to alternates that were complete before it was made. The copied vector also has the right length. A Lab space has three components and six range numbers, and the reader refuses an alternate whose component count differs from /N. A refused profile without any alternate keeps 0 to 1, which suits the device space that presumably takes over.

`FromProfile` is simpler, since it has no fallback: `IccOf` either returns a transform or throws. It needs only the family, the transform and the component count set before it asks for the default range, and its present order already provides that. Sharing one helper with `Iccbased` is what I want most here, so that a profile read from a document and the same profile given as bytes cannot disagree about their limits.

The initial colour should not move. 0 lies inside all three new ranges just as it does inside 0 to 1, so a space that starts each component at 0 where the range permits still starts at {0, 0, 0}. For gray, RGB and CMYK profiles the helper returns the same 0 to 1 pairs that both places build today, so their clipping and their reported ranges stay as they are.

Tests should make a Lab profile in memory and check that `FromProfile` reports lows {0, -128, -128} and widths {100, 255, 255}, and that an L* of 60 converts to something far lighter than an L* of 1. The same profile in an ICCBased stream should give the same ranges without a /Range and the stated ones with it. A garbage profile with a Lab alternate should take over that alternate's ranges, while one with a DeviceRGB alternate should keep 0 to 1. An RGB profile should be pinned at 0 to 1 as well, as a guard against the helper reaching too far.

@@ -5,7 +5,9 @@
  * the calibrated, Lab and ICC families. ConvertMany later works from the finished Space alone: by
  * arithmetic, through lcms2 to sRGB, or by mapping the colours into the base or alternate and
  * recursing. It does not repeat the reader's checks on table size, tint function shape and
- * component counts, so loosening one of them means changing the conversion too.
+ * component counts, so loosening one of them means changing the conversion too. Colours are clipped
+ * to the ranges of their space before lcms2 sees them, so the ranges have to be in the terms the
+ * transform takes: 0 to 1 for gray, RGB and CMYK data, but L*, a* and b* for Lab data.
  */
 #include "ColorSpaces.h"
 
@@ -46,6 +48,8 @@
   ~Icc() { cmsDeleteTransform(transform_); }
 
   int channels() const { return channels_; }
+  // Whether ToSRGB takes L*, a* and b* instead of components from 0 to 1.
+  bool lab() const { return lab_; }
 
   // `in`: count colours in the space's own terms (gray, RGB 0..1, CMYK 0..1,
   // Lab as L*, a*, b*); `rgb`: count sRGB colours, 0..1.
@@ -183,6 +187,34 @@
     if (curve) cmsFreeToneCurve(curve);
   if (!profile) throw Failure{std::string("lcms2 makes no profile of the ") + FamilyName(family) + " dictionary"};
   return std::make_shared<Icc>(profile, n == 1 ? TYPE_GRAY_DBL : TYPE_RGB_DBL, n, false);
+}
+
+// ---- Default ranges of ICCBased spaces ---------------------------------------
+
+// Whether the colours of a space are given as L*, a* and b*. An ICCBased space without a transform
+// hands its colours to its alternate, so the alternate decides there; without an alternate they go
+// to a device space, which takes no Lab colours.
+bool TakesLab(const Space& space) {
+  if (space.family == Family::Lab) return true;
+  if (space.family != Family::ICCBased) return false;
+  if (space.icc) return space.icc->lab();
+  return space.alternate && TakesLab(*space.alternate);
+}
+
+// The ranges of an ICCBased space that names none. The family, component count, transform and
+// alternate must be set before the call, because the answer depends on what takes the colours.
+std::vector<double> DefaultIccRange(const Space& space) {
+  if (TakesLab(space)) {
+    // Without a transform it was the alternate that answered for Lab, so there is one, and its
+    // ranges are the ones the colours have to fit. Its component count equals this space's.
+    if (!space.icc) return space.alternate->range;
+    // The limits of the 8-bit ICC encoding of a* and b*, wider than the default of a Lab space: a
+    // byte of 128 stretched over -128 to 127 is exactly 0, so neutral samples stay neutral.
+    return {0, 100, -128, 127, -128, 127};
+  }
+  std::vector<double> range;
+  for (int i = 0; i < space.components; ++i) range.insert(range.end(), {0, 1});
+  return range;
 }
 
 // ---- Device spaces -----------------------------------------------------------
@@ -346,9 +378,6 @@
         throw Failure{"the ICCBased colour space's /Alternate has " + std::to_string(space->alternate->components) +
                       " components, not /N " + std::to_string(n)};
     }
-    std::vector<double> range;
-    for (int i = 0; i < n; ++i) range.insert(range.end(), {0, 1});
-    space->range = gfx::NumbersEntry(stream, "Range", range, 2 * static_cast<std::size_t>(n));
     // A profile lcms2 refuses leaves the space to its alternate (or the
     // device space of its N), as readers do.
     try {
@@ -358,6 +387,10 @@
     } catch (const Failure&) {
       space->icc = nullptr;
     }
+    // Comes after the profile, since the default depends on whether the profile, or the alternate
+    // in its place, takes Lab colours. A /Range in the stream goes before either. The call stands
+    // outside the try, so a malformed /Range fails the space and does not lead to the fallback.
+    space->range = gfx::NumbersEntry(stream, "Range", DefaultIccRange(*space), 2 * static_cast<std::size_t>(n));
     space->object = token::From(Publish(array));
     return space;
   }
@@ -458,8 +491,9 @@
   bool inline_;
 };
 
-// Brings one colour into the ranges of its space: with the default Lab range an a* of 150 becomes
-// 100. Values that are not finite become 0 first and are then clamped, so they may end at the low
+// Brings one colour into the ranges of its space: an a* of 150 becomes 100 with the default range
+// of a Lab space, and 127 with the default of an ICC profile of Lab data. Values that are not
+// finite become 0 first and are then clamped, so they may end at the low
 // end. A component without a range pair passes unclamped.
 std::vector<double> Clipped(const Space& space, const double* in) {
   std::vector<double> c(in, in + space.components);
@@ -542,14 +576,14 @@
 }
 
 // Unlike reading an ICCBased array, this has no fallback: a profile lcms2 refuses throws. The
-// component count comes from the profile, and the object token is stored as given, with 0 for
-// none.
+// component count and the ranges come from the profile, the same ranges that an ICCBased array
+// without a /Range gets, and the object token is stored as given, with 0 for none.
 SpacePtr FromProfile(const std::string& profile, std::uint64_t object) {
   auto space = std::make_shared<Space>();
   space->family = Family::ICCBased;
   space->icc = IccOf(profile, 0);
   space->components = space->icc->channels();
-  for (int i = 0; i < space->components; ++i) space->range.insert(space->range.end(), {0, 1});
+  space->range = DefaultIccRange(*space);
   space->object = object;
   return space;
 }
@@ -581,7 +615,8 @@
 }
 
 // Gives each range as a low end and a width, so a fraction t maps to low + t * width. The default
-// Lab ranges give lows {0, -100, -100} and widths {100, 200, 200}. A component without a range
+// ranges of a Lab space give lows {0, -100, -100} and widths {100, 200, 200}; those of an ICC
+// profile of Lab data give lows {0, -128, -128} and widths {100, 255, 255}. A component without a range
 // pair counts as 0 to 1.
 void Ranges(const Space& space, double* lows, double* widths) {
   for (int i = 0; i < space.components; ++i) {
